When a server answers a chunk request with a body of the wrong length, the download notices too late. An oversized body is refused only once its pieces pass the manifest size, and a short one only after it has been received, hashed and written in full. Retries then repeat that waste. If the response head announces a length that differs from the manifest size, the attempt should fail at that point with the length error that such a body gives today, before any of it is written. Responses that announce no length should be handled as they are now.

Today `on_head` does a single thing: it opens the target. The length of a response is judged in two later places. `on_data` refuses a piece that would take `m_written` past `size`, and `finish` compares `m_written` with `size` once the writer has delivered its digest. Both checks count bytes that have already arrived, so a wrong body is found out only after most or all of the useful transfer time is spent.

The information is often there much sooner. `HttpReceiver` declares `on_length`, which the session calls just before `on_head` with the length that the final response head announced, if there was one. It has an empty default body, and `ChunkJob` does not take part in it yet. A proxy page served with status 200, or a stale object under the right name, would typically give itself away there.

Two examples with a manifest size of 1000 show the difference. If the server announces 400 bytes and sends them, the present code writes and hashes all 400, and then `finish` returns a size mismatch with expected 1000 and actual 400. With the new check, `on_head` returns the same mismatch with the same two numbers, and no piece is written. If the server announces 5000 bytes and they arrive in pieces of 300, the present code accepts three pieces, and the fourth fails because 300 is greater than the remaining 100. With the new check the attempt ends at the head with the same text, "chunk exceeds manifest size".

I want the error to be the one the body would have earned, because a new message for the same fault would only make it harder to recognise. Today the oversize text lives in `on_data` and the mismatch is built in `finish`. Repeating both in `on_head` would leave two pairs of texts to keep in step, so I put the choice into one private helper, `wrong_length`, and use it in all three places. `finish` still always gets the size mismatch, since the check in `on_data` keeps `m_written` at or below `size`.

`on_length` cannot return an error, so it only stores the value in `m_announced`, and `on_head` judges it. The order inside `on_head` matters: I open the target first and compare afterwards. A chunk folder that cannot be written then still fails with its own I/O error, as it does now, even when the announced length is wrong too. An I/O failure is documented as never retried, so hiding it behind a length error could start pointless retries. The price is that a refused response leaves an empty target file where a partial or short one would lie today. Neither is a valid chunk unless the manifest size is zero, in which case an empty file is the right content anyway.

The announced length is only an early hint, and the existing checks have to stay. A response may carry no length, in which case `m_announced` is empty and `on_data` and `finish` decide as before. The session passes the value, or its absence, before each final head, so a length from an earlier attempt cannot affect the next one. One result does shift: if a response announces a wrong length and its connection would also break midway, the attempt now reports the length error instead of the transport failure. The length is the real fault there, so I accept that. The retry path probably treats the early error like the late one, because it is the same kind of `PatchError`.

One assumption still has to be checked: the announced length must count the same bytes that `on_data` receives. If the HTTP client asked for a compressed transfer and decoded it, the two could differ for a perfectly good chunk. Chunks are fetched as plain objects, so this is probably not the case, but it deserves a look in the session code.

A test should serve one response that announces too few bytes and one that announces too many, and pin the existing error texts for both. To prove that the refusal is early, the server can send the head and hold back the body: the attempt must still fail promptly. A third case without an announced length should show that a short and an oversized body are still caught, and a correct one accepted.

@@ -74,9 +74,22 @@
         m_written = 0;
     }
 
+    // Keeps the announced length for on_head, since only on_head can refuse the response. The
+    // session calls this before each on_head, so no length of an earlier attempt is left over.
+    void on_length(std::optional<std::uint64_t> content_length) override {
+        m_announced = content_length;
+    }
+
     // Opens the target as soon as the response head arrives. on_data and finish open it themselves
-    // if that has not happened.
-    std::optional<PatchError> on_head(std::uint16_t) override { return open(); }
+    // if that has not happened. A response that announces another length than the manifest's is
+    // refused here, before any of its body is written.
+    std::optional<PatchError> on_head(std::uint16_t) override {
+        // Comes first, so a failing disk is reported as such even when the length is wrong too.
+        if (auto e = open()) return e;
+        // Without an announced length, on_data and finish judge the body as it comes in.
+        if (m_announced && *m_announced != size) return wrong_length(*m_announced);
+        return std::nullopt;
+    }
 
     // Holds the transfer back when the writer has no room, so a slow disk does not make pieces
     // pile up in memory.
@@ -94,7 +107,7 @@
         }
         // Keeps m_written <= size, so the subtraction cannot wrap around. With size 100 and 90
         // written, a piece of 10 passes and one of 11 fails.
-        if (piece.size() > size - m_written) return other_error("chunk exceeds manifest size");
+        if (piece.size() > size - m_written) return wrong_length(m_written + piece.size());
         if (auto e = writer.write(piece)) return e;
         // Counts bytes handed to the writer, which may still be working on them.
         m_written += piece.size();
@@ -111,10 +124,7 @@
         std::string actual = TRY(writer.finish());
         // Compared before the digest, so a short body is reported with its two lengths rather than
         // as a hash mismatch.
-        if (m_written != size) {
-            return std::unexpected(
-                PatchError::size_mismatch(platform::path_utf8(target), size, m_written));
-        }
+        if (m_written != size) return std::unexpected(wrong_length(m_written));
         if (actual != hash) {
             return std::unexpected(
                 PatchError::hash_mismatch(platform::path_utf8(target), hash, actual));
@@ -143,9 +153,18 @@
         return writer.open(m_dir, target);
     }
 
+    // The error for a body of actual bytes where the manifest says size. An announced length and
+    // a received one go through here alike, so both are reported in the same words.
+    PatchError wrong_length(std::uint64_t actual) const {
+        if (actual > size) return other_error("chunk exceeds manifest size");
+        return PatchError::size_mismatch(platform::path_utf8(target), size, actual);
+    }
+
     std::filesystem::path m_dir;
     const std::atomic<bool>& m_cancel;
     std::uint64_t m_written = 0;
+    // What the latest response head announced; empty when it named no length.
+    std::optional<std::uint64_t> m_announced;
 };
 
 // Keeps references to the cancel flag, the counter and the progress, and a view of the URL, so all
